In a table layout, a child without an explicit cell goes to the next free cell even when it spans several columns or rows. Its span can then cover cells that are already taken or run past the last column, so controls overlap or get cut short. Such a child should go to the next place where its whole span fits, with children still in reading order.

To find a free cell, the loop that places items with a negative `column` or `row` advances `next` only while `isTaken(next / ncol, next % ncol)` is true, and it steps `next` once more after placing each item. That tests one cell, the top-left one of the item. The spans are read afterwards, when `result.cells[i]` is filled in, so they have no influence on where the item goes. For an item of one cell this is right. For a wider or taller item, the first cell can be free while the rest of the block is occupied or lies beyond the last column.

Take three columns and four automatic items A, B, C and D, where C has `columnSpan` 2. Today A and B get columns 0 and 1 of row 0, and C gets column 2 of row 0 with one column of its span outside the table. D follows in column 0 of row 1. With the whole block checked, C moves to columns 0 and 1 of row 1, and D goes to column 2 of row 1. In a second case, an explicit item sits at column 1, row 0, and an automatic item spans two columns. Today the automatic item starts at column 0 of row 0 and lies over the explicit one; it should start at column 0 of row 1.

I want a helper next to `isTaken` that answers for a whole block: it must end within `ncol`, and each of its cells must be free. The search loop can then keep its shape and ask that question instead. The alternative is to shrink the span until it fits, but that would ignore what the screen asked for. I also leave `next` moving only forward. Going back to fill a skipped cell would put a later child before an earlier one, whereas `Cell` promises the next free cell in reading order. Column 2 of row 0 in the first example therefore stays empty.

A `columnSpan` larger than `ncol` could never fit literally, and the loop would not end. For the search I count it as the full width, so it starts at column 0 of a row whose columns are all free. The reported cell keeps the span as given, as it does now. Rows have no upper limit in the check, because `isTaken` reports rows past the end of `taken` as free, so the search always finishes. For an item of one cell the new check gives the same answer as `isTaken`; such an item moves only when a spanning item before it has moved.

One consequence deserves a check: an item that is pushed down may land in a row the table does not declare, and such a row probably has no height. A screen relying on a cropped span in its last row would have to declare another row. The signature of `tableLayout` stays the same, so the container that calls it needs no change. Tests should pin down the cells in both examples, a `rowSpan` of 2 above an occupied cell, and a span wider than the table.

@@ -158,6 +158,22 @@
         return r < static_cast<int>(taken.size()) &&
                taken[static_cast<size_t>(r)][static_cast<size_t>(k)];
     };
+    // Whether a block starting at a cell stays within the columns and covers
+    // free cells only. A span wider than the table counts as its full width.
+    auto fits = [&](int row, int column, int columnSpan, int rowSpan) {
+        const int endColumn = column + std::min(ncol, columnSpan);
+        if (endColumn > ncol) {
+            return false;
+        }
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int k = column; k < endColumn; ++k) {
+                if (isTaken(r, k)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Cell& c = items[i].cell;
         if (c.column >= 0 && c.row >= 0) {
@@ -172,11 +188,14 @@
         if (c.column >= 0 && c.row >= 0) {
             continue;
         }
-        while (isTaken(next / ncol, next % ncol)) {
+        // The whole span has to fit, not just its first cell. Cells passed over
+        // stay empty, so that the items keep their reading order.
+        const int columnSpan = std::max(1, c.columnSpan);
+        const int rowSpan = std::max(1, c.rowSpan);
+        while (!fits(next / ncol, next % ncol, columnSpan, rowSpan)) {
             ++next;
         }
-        result.cells[i] = {next % ncol, next / ncol, std::max(1, c.columnSpan),
-                           std::max(1, c.rowSpan)};
+        result.cells[i] = {next % ncol, next / ncol, columnSpan, rowSpan};
         occupy(result.cells[i]);
         ++next;
     }
